Some press order tests for puzzle 001 claim more than they check. The solving test looks at the save key only after the solve, and a solve deletes that key anyway. The failure test says lit buttons ignore presses during the blink, yet presses none. The reset test is named for every button but looks at two, and it doesn't confirm that the planted key survives until the reset. The reopening test looks at one sprite. Make these tests fail when the behaviour they describe breaks, without changing the puzzle itself.

The weakness is in the tests, not in the puzzle. In four places the name, comment or failure message states a rule that the assertions don't exercise. A regression in that rule would leave the suite green, and the wording would suggest the rule is covered. I keep what is already verified and add the missing observations at the points where they mean something.

The solving test is the clearest case. It presses all of kAnswer in one loop and only then asserts that clear is true and HasSaved(1) is false. The shared manager is documented to delete the key on a match, so a build that stored its input after each press would probably still pass, because the solve would clean up behind it. The loop also can't show that the ninth press decides, since nothing is looked at before the end. I therefore check after each of the first eight presses that clear is false and no key exists, and after those eight that no sound has played. The last press then stands alone before the existing checks.

In the failure test, the message "lit buttons ignore presses during the blink" hangs on a sprite comparison, but no button is clicked while the blink runs. Five frames in, blinkFlag should still be set and all nine buttons lit, which makes this the right moment to click. I press the correct order rather than a single button because it gives the sharpest signal. If those presses counted as an attempt, 6, 4, 3, 1, 9, 7, 2, 5, 8 would be a solve. With the rule intact, clear stays false, blinkFlag stays true and no sound plays. The existing colour and sprite loop then runs after the clicks, so it also shows that they didn't disturb the panel.

I considered asserting on inputList during the blink, but its header says the check drops the list, so its state at that moment is an implementation detail. The visible results, namely clear, the blink, the sounds and the sprites, are what the rule promises. Click() on the fixture goes through the engine's Button and runs no frames between clicks, so the nine presses use up none of the blink's time.

The reset test lights only buttons 6 and 4 and then reads children 5 and 3. A reset that switched off just those two would pass a test named for every button. Eight is the largest number of lit buttons before the ninth press decides, so I press the first eight entries of kAnswer, confirm each is lit, reset, and require all nine children to show kOff. That loop includes children 5 and 3, so no existing check is lost.

The same test expects the planted key to be gone after the reset, but it never confirms that the key was still there just before. If opening the view or a press removed it, the final EXPECT_FALSE would pass without the reset doing anything. I use ASSERT_TRUE on HasSaved(1) right before Reset(), because without the key the rest of that check proves nothing. The comment on kept presses needs new values too. With two kept presses the nine entries were 6, 4, 6, 4, 3, 1, 9, 7, 2. With eight kept, the next press, 6, becomes the ninth where the answer has 8, so the order is still wrong and clear would not be set.

The reopening test reads only the sprite of child 5, so a fresh picture over a stale press list would go unnoticed. I confirm that button 6 is lit before closing, check all nine sprites after opening again, and then press the whole answer. If the old 6 were carried over, the nine entries would be 6, 6, 4, 3, 1, 9, 7, 2, 5, which is wrong, and clear would stay false. With a fresh attempt the answer solves.

I write the sprite loops inline instead of adding a helper, since they are one line each and the surrounding tests already loop over children this way. The off-sprite loops and the check after each early press report the button or press number, so a failure points at its cause. The new expectations rest on the documented rules: nothing is saved, a button lights once per attempt, the ninth press decides, and reset clears the lights and the key.

@@ -27,9 +27,16 @@
 TEST(PressOrder, TheAnswerSolvesWithoutSavingAnything) {
     PuzzleFixture f;
     f.Open(1);
-    // The ninth press completes the order. Nothing is left under the key, as this puzzle does not
-    // store its presses.
-    for (int b : kAnswer) Press(f, b);
+    // This puzzle does not store its presses. That has to be checked before the solve, because a
+    // solve deletes the key and would hide an earlier save.
+    for (std::size_t i = 0; i + 1 < kAnswer.size(); ++i) {
+        Press(f, kAnswer[i]);
+        EXPECT_FALSE(f.Manager()->clear) << "solved by press " << i + 1;
+        EXPECT_FALSE(f.HasSaved(1)) << "saved by press " << i + 1;
+    }
+    EXPECT_TRUE(f.host.sounds.empty());
+    // The ninth press completes the order.
+    Press(f, kAnswer.back());
     EXPECT_TRUE(f.Manager()->clear);
     EXPECT_EQ(f.host.sounds, std::vector<std::string>{"se_gimmick"});
     EXPECT_FALSE(f.HasSaved(1));
@@ -65,6 +72,12 @@
     EXPECT_TRUE(f.host.sounds.empty());
     // Five frames are well inside the half second of the blink.
     f.engine.RunFrames(5);
+    // The right order is pressed while all nine are still lit. If these presses counted, they would
+    // solve the puzzle here.
+    for (int b : kAnswer) Press(f, b);
+    EXPECT_FALSE(manager->clear) << "presses during the blink must not count";
+    EXPECT_TRUE(manager->blinkFlag);
+    EXPECT_TRUE(f.host.sounds.empty());
     for (std::size_t i = 0; i < 9; ++i) {
         EXPECT_EQ(f.ImageOf(i)->color, (engine::Color{0.5f, 0, 0, 0.5f}));
         EXPECT_EQ(f.SpriteOf(i), kOn) << "lit buttons ignore presses during the blink";
@@ -95,14 +108,18 @@
     // The puzzle writes no key of its own, so one is planted to make the deletion visible.
     engine::GetPrefs().SetInt(GimmickSaveKey(1), 1);
     f.Open(1);
-    Press(f, 6);
-    Press(f, 4);
+    // Eight is the most that can be lit before the ninth press decides the attempt.
+    for (std::size_t i = 0; i + 1 < kAnswer.size(); ++i) {
+        Press(f, kAnswer[i]);
+        EXPECT_EQ(f.SpriteOf(static_cast<std::size_t>(kAnswer[i] - 1)), kOn);
+    }
+    // Without the key at this point, its absence below would say nothing about the reset.
+    ASSERT_TRUE(f.HasSaved(1));
     f.Reset();
-    EXPECT_EQ(f.SpriteOf(5), kOff);
-    EXPECT_EQ(f.SpriteOf(3), kOff);
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(f.SpriteOf(i), kOff) << "button " << i + 1;
     EXPECT_FALSE(f.HasSaved(1));
-    // Had the reset kept 6 and 4, the nine entries would be 6, 4, 6, 4, 3, 1, 9, 7, 2 and the
-    // order wrong.
+    // Had the reset kept the eight presses, the next 6 would be the ninth entry, where the answer
+    // has 8, and the order wrong.
     for (int b : kAnswer) Press(f, b);
     EXPECT_TRUE(f.Manager()->clear);
 }
@@ -111,9 +128,14 @@
     PuzzleFixture f;
     f.Open(1);
     Press(f, 6);
+    EXPECT_EQ(f.SpriteOf(5), kOn);
     f.Close();
     f.Open(1);
-    EXPECT_EQ(f.SpriteOf(5), kOff);
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(f.SpriteOf(i), kOff) << "button " << i + 1;
+    // Had the first 6 been kept, the nine entries would be 6, 6, 4, 3, 1, 9, 7, 2, 5 and the order
+    // wrong.
+    for (int b : kAnswer) Press(f, b);
+    EXPECT_TRUE(f.Manager()->clear);
 }
 
 }  // namespace
